When a region's mask holds more whole cells than the cell bound may use, the cells kept all come from the left side of the region. The bound then ignores how a photo differs further right, so windows it could rule out still get scored pixel by pixel. The kept cells should represent the region's full width. Matches, scores and the number of cells kept must stay the same.

MakeCells builds its list of cells column by column from the left, and top to bottom within a column. When the winning list is longer than kMaxCells, it calls resize, which keeps the front of the list. Because of the list order, the front is the left side of the region. The limit itself is necessary, since the header derives it from keeping the sum of squared differences below 2^32. The fault is only in which cells survive the cut.

Take a 40 x 40 region whose mask is full. Phase 0 gives ten columns of ten cells, so 100 cells, and the limit is 64. Today the survivors are indices 0 to 63, which means six whole columns and four cells of the seventh, so pixel columns 28 to 39 contribute nothing to the bound. Suppose a window agrees with the region in the first 28 pixel columns and is off by 100 in every channel in the other twelve. Its true score is 12 x 40 x 4 x 10,000 = 19,200,000, yet the bound is 0 and can never reject it. If I take index i * 100 / 64 instead, the picks run 0, 1, 3, 4, 6 and so on up to 98, and 19 of them fall in the last three columns. Each of those adds 4 x 1600^2 = 10,240,000 to the sum, and after dividing by the cell area of 16 the bound is 12,160,000. That is enough to reject the window once a better score than that is known.

I prefer even steps through the existing list to the alternatives. Raising kMaxCells would break the 32-bit guarantee, and the constant belongs to the header anyway. Choosing cells by contrast or colour would need a notion of importance that the code does not have. Even steps need no extra data. In a full rectangle they also reach every column of cells: a box at most 100 pixels wide has at most 25 such columns, so 64 picks leave more than two per column.

The selection can run in place. For a list longer than the limit, i * size / kMaxCells is never below i, so each read comes from a position that has not been overwritten yet. A list at or below the limit must come back untouched, including its order; a full 32 x 32 region has exactly 64 cells and keeps them all. The product stays tiny for samples of at most 100 x 100 pixels.

Results cannot change, because the inequality behind the bound holds for any set of disjoint cells wholly inside the mask, and a subset of such cells is still such a set. Only the amount of work differs. A photo that differs from the region only on the left may get a slightly weaker bound than before, which I accept in return for covering the whole width. A test should compare a region with more than 64 cells against FindBestPlacement on a PackedPhotoSet, using a photo that differs only on the right, and check that CellCount is still 64.

@@ -269,11 +269,32 @@
                      [](const RegionColumn& a, const RegionColumn& b) { return a.pixelEnd - a.pixelBegin > b.pixelEnd - b.pixelBegin; });
 }
 
+namespace {
+
+// The cells the bound compares: all of them up to kMaxCells, else kMaxCells taken at even steps
+// through the list. The list runs column by column from the left, so its first kMaxCells would
+// cover only the left side of a large region, and the bound would miss every difference further
+// right. Any choice of cells gives a valid bound.
+std::vector<RegionCell> SpreadCells(std::vector<RegionCell> cells)
+{
+    constexpr std::size_t kMost = std::size_t(kMaxCells);
+    const std::size_t size = cells.size();
+    if (size <= kMost)
+        return cells;
+    // In place: the cell read is never before the one written.
+    for (std::size_t i = 0; i < kMost; ++i)
+        cells[i] = cells[i * size / kMost];
+    cells.resize(kMost);
+    return cells;
+}
+
+} // namespace
+
 void PlacementSearch::MakeCells(const TPattern& region)
 {
     // Columns of cells kCellSide pixels wide, at the horizontal phase that holds the most cells;
     // down each column, cells stacked greedily from the top wherever kCellSide rows are wholly in
-    // the mask.
+    // the mask. Of more than kMaxCells, a selection spread over the region is kept.
     const auto in = [&](int dx, int dy) { return region.Mask[minX_ + dx][minY_ + dy] != 0; };
     std::vector<RegionCell> best;
     for (int phase = 0; phase < kCellSide && phase + kCellSide <= w_; ++phase) {
@@ -304,9 +325,7 @@
         if (cells.size() > best.size())
             best = std::move(cells);
     }
-    if (best.size() > std::size_t(kMaxCells))
-        best.resize(std::size_t(kMaxCells));
-    cells_ = std::move(best);
+    cells_ = SpreadCells(std::move(best));
 }
 
 PlacementKernel BestPlacementKernel()
